A server that answers 429 or 503 may write the date in Retry-After in the older HTTP form, such as "Sunday, 06-Nov-94 08:49:37 GMT", with a full weekday name, dashes and a two-digit year. HTTP still expects recipients to accept it, but today we treat it as if the header named no moment at all, so the server's request to wait is lost. Please read this form too, and choose the century relative to the time of the answer, so that a date is not taken to lie more than 50 calendar years ahead. Malformed dates should still count as no date, and values understood today must keep their meaning.

`retryAfterOf` turns a Retry-After value into seconds since 1970. It first tries the value as a plain number. If that fails, it swaps a trailing "GMT" for "+0000" and hands the text to `QDateTime::fromString` with `Qt::RFC2822Date`. When Qt returns an invalid moment, the function returns 0, which the rest of the download code takes to mean that the server asked for no wait.

HTTP has more than one spelling for a date. The preferred one is what the present comment describes, RFC 2822's form with "GMT" for the zone. The older RFC 850 form puts dashes between day, month and year, spells the weekday out and gives the year two digits. Servers should no longer send it, but recipients are still required to understand it. Qt's RFC 2822 reader wants the day, month and four-digit year as separate words, so this spelling comes back invalid.

Take "Friday, 02-Jan-26 00:00:00 GMT", received at `now` = 1767225600, which is midnight UTC on 1 January 2026. Under the present lines the number conversion fails, "GMT" becomes "+0000", Qt rejects "02-Jan-26", and the result is 0. The server asked for one day of patience and we record nothing. With the new reading, the same input gives 1767312000, exactly 86400 seconds after `now`.

I keep Qt as the first reader and try the older form when Qt finds no valid moment. Everything Qt accepts today therefore keeps its result, including any looser spellings it tolerates. The numeric branch returns before either reader runs, so plain seconds and negative numbers are untouched as well.

One alternative is to rewrite the older spelling into the preferred one and pass it to Qt a second time, much as the "GMT" replacement already does. That looks tempting, but I would have to split the text and work out the full year anyway. Formatting those pieces only to have them parsed again gains little, and how strictly Qt checks the weekday probably differs between Qt 5 and Qt 6. Using the pieces directly gives one behaviour on both. Another alternative is a custom format string for `QDateTime::fromString`, but its two-digit years traditionally land in the 1900s, and it would not apply the rule relative to `now`.

The year is the only part that needs thought. HTTP says that a two-digit year which appears to be more than 50 years in the future means the most recent past year with the same last digits. `fullYear` takes the UTC year of `now`, adds 50, and steps back to the latest year that ends in the given digits. With `now` in 2026 the latest candidate is 2076, so "26" gives 2026, "76" gives 2076 and "77" gives 1977. The comparison is by calendar year, not to the second, which is precise enough for a header about waiting. Working from `now` also handles the turn of a century, where a fixed pivot would go wrong.

The example from the HTTP specification checks the past direction. "Sunday, 06-Nov-94 08:49:37 GMT" with `now` in 2026 resolves to 1994 and gives 784111777. That is 9075 days after the epoch plus 31777 seconds. The result is a moment long past, which is an honest reading of what the server wrote. It is not our job here to turn it into something else, because a past date in the preferred form is likewise returned as it stands.

The new reader is deliberately strict. It wants four words separated by single spaces, the last of them "GMT", with exactly two digits in each numeric field. `twoDigits` exists because `toInt()` would also accept a sign, so "+6" could pass for a day. `monthOf` returns 0 for an unknown name and `twoDigits` returns -1 for a bad field, and both make `QDate` or `QTime::isValid` refuse the value. The year digits are checked before `fullYear` runs, because a -1 there would otherwise turn into a plausible year.

I also compare the weekday with the computed date. The names are English and fixed by the protocol, so they belong in a small table and not in a locale lookup. If the weekday contradicts the date, the header is garbled or the century is not the one the server meant, and 0 is safer than a guess. The table can hold the comma along with each name, because splitting on spaces leaves it attached to the first word.

For the final value I count days from 1 January 1970 with `QDate::daysTo` and add the time of day. `daysTo` returns a `qint64`, so the multiplication by 86400 is done in 64 bits. This avoids building a UTC `QDateTime`, whose constructors taking `Qt::UTC` are on their way out in recent Qt 6 releases, and the local time zone never enters the result. `fullYear` converts to UTC before it takes the year, so a machine far from Greenwich agrees with others around New Year.

`transfer.cpp` passes the raw header and the current time, so the signature already carries all that is needed and the caller stays as it is. A test should pin both example dates with a fixed `now`, and the pair "76" and "77" around the 50-year limit, each with its correct weekday. It should also pin 0 for a wrong weekday, an unknown month, an hour of 24 and a one-digit day. The same moment in the preferred form should give the same number, and a plain "120" should still give `now` + 120.

@@ -5,9 +5,67 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
 
 namespace MZU {
 namespace Internal {
+
+namespace {
+
+/// The number that @p text spells with exactly two digits, or -1; toInt() would take a sign.
+int twoDigits(const QByteArray &text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !isDigit(text.at(0)) || !isDigit(text.at(1)))
+        return -1;
+    return (text.at(0) - '0') * 10 + (text.at(1) - '0');
+}
+
+/// The month, 1 to 12, that HTTP abbreviates as @p name, or 0.
+int monthOf(const QByteArray &name)
+{
+    static const char *const months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug",
+        "Sep", "Oct", "Nov", "Dec" };
+    const auto month = std::find(std::begin(months), std::end(months), name);
+    return month == std::end(months) ? 0 : int(month - std::begin(months)) + 1;
+}
+
+/// The year whose last two digits are @p lastTwo: as HTTP asks, the latest one that is not
+/// more than 50 years after that of @p now.
+int fullYear(int lastTwo, qint64 now)
+{
+    const int latest = QDateTime::fromSecsSinceEpoch(now).toUTC().date().year() + 50;
+    return latest - (latest - lastTwo) % 100;
+}
+
+/// The moment that @p text names in HTTP's older form, RFC 850's "Sunday, 06-Nov-94 08:49:37
+/// GMT", in seconds since 1970; 0 when it is not one.
+qint64 rfc850Moment(const QByteArray &text, qint64 now)
+{
+    static const char *const weekdays[] = { "Monday,", "Tuesday,", "Wednesday,", "Thursday,",
+        "Friday,", "Saturday,", "Sunday," };
+    const QByteArrayList words = text.split(' ');
+    if (words.size() != 4 || words.at(3) != "GMT")
+        return 0;
+    const QByteArrayList day = words.at(1).split('-');
+    const QByteArrayList time = words.at(2).split(':');
+    if (day.size() != 3 || time.size() != 3)
+        return 0;
+    const int lastTwo = twoDigits(day.at(2));
+    if (lastTwo < 0)
+        return 0;
+    const QDate date(fullYear(lastTwo, now), monthOf(day.at(1)), twoDigits(day.at(0)));
+    if (!date.isValid() || words.at(0) != weekdays[date.dayOfWeek() - 1])
+        return 0;
+    const int hour = twoDigits(time.at(0));
+    const int minute = twoDigits(time.at(1));
+    const int second = twoDigits(time.at(2));
+    if (!QTime::isValid(hour, minute, second))
+        return 0;
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+} // namespace
 
 qint64 retryAfterOf(const QByteArray &value, qint64 now)
 {
@@ -16,12 +74,15 @@
     const qint64 seconds = text.toLongLong(&isNumber);
     if (isNumber) // a year at most, whatever the server says: the caller caps it further
         return seconds >= 0 ? now + qMin<qint64>(seconds, 366 * 86400) : 0;
-    // An HTTP date is RFC 2822's with "GMT" for the zone, which only Qt 5 reads itself.
+    // The preferred HTTP date is RFC 2822's with "GMT" for the zone, which only Qt 5 reads
+    // itself.
     QString date = QString::fromLatin1(text);
     if (date.endsWith(QLatin1String(" GMT")))
         date.replace(date.size() - 3, 3, QStringLiteral("+0000"));
     const QDateTime moment = QDateTime::fromString(date, Qt::RFC2822Date);
-    return moment.isValid() ? moment.toSecsSinceEpoch() : 0;
+    if (moment.isValid())
+        return moment.toSecsSinceEpoch();
+    return rfc850Moment(text, now); // the older form, which Qt does not read
 }
 
 QString sizeText(qint64 bytes)
